The setup test for a click on a player-count button proves only that the board exists: it counts 64 balls and 44 visible lines, then samples one pixel on the back edge of level 0. A ball in the wrong place, or a grid line shifted, slanted the wrong way or drawn twice in place of another, would pass. The test should also check, for each player count, that every ball has its cell's place and size and that the visible lines are exactly those of the board's grid. A failure should say which place is wrong.

After the click, the test checks the board in three ways. `form.Ball.Count()` must be 64. A walk over the window's stack must find no visible shapes and 44 visible elements of other kinds. One pixel, at (120, 10), must have the `WindowText` colour. The first two are totals, and the third looks at a single point of a single line. None of them says where a ball or a line stands.

That gap matters because setting out the board is mostly a matter of places. Each ball has to be moved from its design to its cell, and each line to its position in the grid, so a wrong sign or a swapped row and column is the likely mistake. Such a mistake keeps the totals intact. The balls are also hidden at this moment, so a picture of the window cannot show a misplaced one; it would only appear once someone claims that cell.

Take the first row boundary of level 0, in front of which the second row begins. It belongs at (55, 30) to (155, 30), because each row lies 15 pixels left of the one behind it. If it were shifted right, it would run from (85, 30) to (185, 30). The present checks would still count 44 visible lines, and (120, 10) would still be black, since the back edge itself has not moved. With the new comparison, the list of shown lines holds "(85, 30) to (185, 30)" where the expected list has "(55, 30) to (155, 30)", and the test fails.

For the balls I compare each control's `Left`, `Top`, `Width` and `Height` with `oracle::ballCorner` and a size of 25 by 25. The oracle already exists for the tests and is written apart from the program's own geometry. Cell 21, for example, is level 1, row 1, column 1, so its corner is 62 + 25 - 15 = 72 across and 4 + 20 + 100 = 124 down. Today a ball 21 left at (62, 4) goes unnoticed as long as the count is 64; with the new check the two rectangles differ. Comparing them as `QRectF` values makes the failure print the expected rectangle, which identifies the cell, and it would keep a fractional offset that whole pixels would hide.

The oracle has no counterpart for the grid lines, so the test needs its own statement of them. `board/geometry.h` declares `vertLine`, `horizLine` and `depthLine`, and using them would be shorter. But the setup code probably places the lines with those same functions, and then an error in them would appear on both sides of the comparison and cancel out. I therefore write the grid from its corners: on each level, five lines between columns and five between rows, then the four upright edges of the cube. That gives 4 × 10 + 4 = 44, which agrees with the total the test already expects.

I compare the lines as a whole rather than element by element through `Vert`, `Horiz` and `Depth`. Which index holds which line is an internal choice of the setup code, and a player sees no difference. The stack holds every drawn element, so reading the visible `tk::Line` objects from it also catches a line that shows when it should not. Sorting both lists removes any dependence on the stacking order.

The direction of a line must not matter either, because a line from A to B covers the same pixels as one from B to A. The text form therefore puts the leftmost end first, and the upper end first when both have the same x. The left side of level 0 reads "(10, 90) to (70, 10)" whichever end the control calls its first. Duplicates stay in the list on purpose: if one line is drawn twice and another is missing, the total is still 44 but the lists differ.

I use a `QStringList` of descriptions rather than a vector of coordinate arrays. Qt's comparison of string lists reports the first index that differs together with both values, so a failure names the actual line. A vector of arrays would probably report only that the two are unequal, or need extra code to print itself. The coordinates are whole numbers in the expected grid, so they print exactly, and an offset of half a pixel would print as a different text.

The existing checks all stay. The two totals remain useful as a quick first signal, and the total of visible balls still says that none is shown before the first move, which the new place check does not cover. The pixel at (120, 10) still proves that a line is really painted and not merely placed.

Both new checks run inside the existing data-driven click test, so they hold for 2, 3 and 4 players, each with its own form. The board should be the same whatever the count, and stating one expectation for all three rows pins that down. The opening comment describes how the tests read the window, so it also has to say that the board is read from the controls and compared with places worked out independently.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRectF>
+#include <QStringList>
 
 using tk::RGB;
 
@@ -16,7 +18,9 @@
 // geometry, text, visibility and grabbed pixels. Expected places are in client coordinates: a
 // widget's geometry is shifted back by tk::qtClientOrigin, while support::grab has already cropped
 // the image at that origin. The button table serves the test of the start; the click test makes a
-// fresh form for each data row, so no count inherits another's game.
+// fresh form for each data row, so no count inherits another's game. The balls and the grid are
+// not widgets: their places are read from the controls, and compared with places worked out apart
+// from board/geometry.h, so that a mistake there cannot hide itself.
 struct ButtonRow {
     int players, left;
     tk::Color face;
@@ -32,6 +36,49 @@
         if (child->isVisible() && !qobject_cast<QMenuBar*>(child))
             shown << child;
     return shown;
+}
+
+// A line as text, so that a failed comparison names it. The leftmost end comes first (of an
+// upright line, the upper one), since a line looks the same drawn from either end.
+QString lineText(float x1, float y1, float x2, float y2)
+{
+    if (x2 < x1 || (x2 == x1 && y2 < y1))
+        return lineText(x2, y2, x1, y1);
+    return QString("(%1, %2) to (%3, %4)").arg(x1).arg(y1).arg(x2).arg(y2);
+}
+
+// The lines the window shows, sorted, whichever array each belongs to.
+QStringList shownLines(const Form1& form)
+{
+    QStringList lines;
+    for (const tk::Drawn* drawn : tk::detail::Access::window(form)->stack()) {
+        const auto* line = dynamic_cast<const tk::Line*>(drawn);
+        if (line && line->Visible())
+            lines << lineText(line->X1(), line->Y1(), line->X2(), line->Y2());
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines the board should have, sorted: four levels 100 pixels apart, each 100 wide and 80 deep
+// with its front edge 60 left of its back edge, and the four upright edges that join them.
+QStringList gridLines()
+{
+    QStringList lines;
+    for (int level = 0; level < 4; ++level) {
+        const int back = 10 + 100 * level, front = back + 80;
+        for (int k = 0; k <= 4; ++k) {
+            const int y = back + 20 * k;
+            lines << lineText(70 + 25 * k, back, 10 + 25 * k, front); // beside a column
+            lines << lineText(70 - 15 * k, y, 170 - 15 * k, y);       // along a row
+        }
+    }
+    for (const int side : {0, 100}) {
+        lines << lineText(70 + side, 10, 70 + side, 310); // at the back
+        lines << lineText(10 + side, 90, 10 + side, 390); // at the front
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -98,6 +145,12 @@
         QCOMPARE(turn->text(), QString("Blue's Turn"));
         QCOMPARE(support::pixel(image, 190, 280), RGB(128, 255, 255)); // the design's colour
         QCOMPARE(form.Ball.Count(), 64);
+        // Hidden as they are, the balls already stand in their cells, where a claim will show them.
+        for (int cell = 0; cell < 64; ++cell) {
+            const tk::Shape& ball = form.Ball(cell);
+            const oracle::Corner corner = oracle::ballCorner(cell);
+            QCOMPARE(QRectF(ball.Left(), ball.Top(), ball.Width(), ball.Height()), QRectF(corner.x, corner.y, 25, 25));
+        }
         int linesShown = 0, ballsShown = 0;
         // The conditional picks which counter to add to, and a bool adds 0 or 1; whatever is not a
         // Shape counts as a line.
@@ -105,6 +158,7 @@
             (dynamic_cast<const tk::Shape*>(drawn) ? ballsShown : linesShown) += drawn->Visible();
         QCOMPARE(ballsShown, 0);
         QCOMPARE(linesShown, 44);
+        QCOMPARE(shownLines(form), gridLines()); // each in its place, and none twice
         QCOMPARE(support::pixel(image, 120, 10), tk::WindowText); // the back edge of level 0
     }
 };
